Several hardening tests act on one account and say little about the account beside it. The sign-in test states in a comment that other accounts at a throttled address must wait too, but it never tries one. After an account is removed, only the number of accounts and the shared chunk file are checked, not whether the remaining user can still fetch his data. Collection limited to a single account has no test here, nor does a planned chunk that another account deletes. Please cover these cases, because a mistake there would cost an uninvolved user data or access.

The four cases have one question in common: what happens to a second account when the server throttles, removes or collects on behalf of a first one. Chunk bodies are shared between accounts on disk while the records are kept per account, so this is where a bookkeeping mistake would hurt somebody who did nothing. I want the answers pinned by checks.

The sign-in test shows the gap most plainly. Its comment says that even the right password waits while throttled, "and so does every other account from this address". The line below it sends only Alice's address with "correct horse" and expects 429. A server that counted failures per account and ignored the client address would pass that line, although the comment would then be false.

I add a second account at that point and send its correct password. With the present lines Bob is never asked. With the new ones his attempt must answer 429 while the address is throttled, and 200 once the clock has moved by `retry_after`. The second expectation matters as much as the first, because it shows that the neighbour waits no longer than the announced time.

The fixture's `account` helper creates a user and signs him in at once, and it reads the access token from the reply. Under the throttle that sign-in would be refused and the helper would throw. I therefore call `server::add_user` directly, which creates the account without going through the login route. The alternative is to create Bob at the top of the test, but keeping him next to the check makes the reason for his existence clear.

The removal test ends by confirming that Alice's own file is gone, that the shared file exists, and that `list_users` has one entry. None of this says that Bob's account still works. If the removal deleted Bob's chunk record together with Alice's and left the file behind, all three checks would still hold, and Bob would notice only when he tried to restore.

So I check that the remaining entry is Bob's, that its `used_bytes` equals the size of the shared body, and that `download_chunk` returns that body for his file. The download needs a file id. I read it from the `files` table instead of the HTTP file search, since the table's `id` and `user_id` columns are already used by `add_file_rows`, while the shape of the search reply would be one more assumption.

That brings in a small database helper. `add_file_rows` already looks up a user id by e-mail with its own prepared statement, and I now need the same lookup elsewhere plus one for a file id. `query_text` does the general lookup and `user_id_of` wraps it for accounts. It throws when there is no row. The present code ignores the result of `step`, so a mistyped address would go on to `text(0)` without a row behind it.

Locking needs care here. `query_text` takes the database mutex itself, and that mutex wraps a plain `std::mutex`, which the same thread must not lock twice. In `add_file_rows` the lookup therefore has to come before the `lock_guard`, not after it. Releasing the lock between lookup and inserts is harmless, because nothing in these tests changes an account's id meanwhile. It also means that the lookup statement is finished before the inserts start.

Collection for one account is the next case. `collect_garbage` takes an optional user id that limits which chunk records it drops, and then it removes bodies that no account holds any more. The existing collection test that ends just above the new one works with a single account, so it cannot show whether that limit is respected or whether the second step looks at the other accounts.

The new test lets both accounts upload and then fail a run. Both send the 28-byte text "uploaded by both failed runs". Alice also sends a chunk of her own, and Bob sends the 21-byte text "uploaded by bob alone". After a forced collection for Alice, her own file must be gone and her usage must be 0, while the common file and Bob's file remain and his usage is 28 plus 21, that is 49 bytes. A collection that ignored the user id would leave Bob at 0 and fail.

I then run the forced collection without a user id and expect the last two files to disappear and Bob's usage to drop to 0. Without this step the test could pass for the wrong reason, for example if something else protected Bob's chunks for good. The `ASSERT_TRUE` before the first collection serves a similar purpose: a file that never existed would make its later absence meaningless.

The last case concerns a chunk that one account's open session has planned. When `plan` answers with an empty `missing` list, the client skips the upload and relies on the server to keep the body. In the new test both accounts commit the same chunk, Alice plans it in a new session, and then both committed runs are deleted. After a forced collection only Alice's plan can keep the file, so it must still exist and her commit must answer 200.

Bob then plans the same chunk, and the server must report one missing id. His record went with his run, so the file that survives for Alice must not count as his. I compare the size of the list and not its exact content, because the count is enough to tell the two outcomes apart. I make this a test of its own, since adding a second account to the neighbouring test about several sessions would mix two questions in one sequence.

Only this file has to change. The existing expectations stay, except that the bare count of remaining accounts becomes an `ASSERT_EQ` on a stored list, so that the lookups after it do not run on an empty list. I also extend the list of topics in the file's opening comment. The new checks rest on the documented behaviour of the throttle, the removal and the collection; whether they all hold on the running server still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The server against hostile clients, load and full disks: deeply nested JSON, idle and slow sockets,
 // password guessing, token lifetime, the operator commands, file permissions, the write-ahead log, a full
-// data disk, chunks held for open sessions and long searches beside other accounts' requests.
+// data disk, chunks held for open sessions, long searches beside other accounts' requests, and what a
+// throttled address, a removed account or a collection means for the account beside it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -71,6 +72,21 @@
     struct stat info {};
     ::stat(path.c_str(), &info);
     return info.st_mode & 0777;
+}
+
+// The first column of the first row that `sql` finds for `value`, read straight from the database.
+// It takes the database mutex itself, so the caller must not hold it.
+std::string query_text(Service& service, const std::string& sql, const std::string& value) {
+    std::lock_guard guard(service.db.mutex());
+    auto row = service.db.prepare(sql);
+    row.with(value);
+    // Throwing ends the test at once instead of letting it go on with an id that names nothing.
+    if (!row.step()) throw std::runtime_error("no row for " + value);
+    return row.text(0);
+}
+
+std::string user_id_of(Service& service, const std::string& email) {
+    return query_text(service, "SELECT id FROM users WHERE email = ?", email);
 }
 
 TEST(ServerHardening, DeeplyNestedCatalogueAndBodiesAre422) {
@@ -165,10 +181,15 @@
     EXPECT_GE(retry_after, 1);
     // While throttled even the right password waits, and so does every other account from this address.
     EXPECT_EQ(attempt("alice@example.com", "correct horse").status, 429);
+    // The operator function creates Bob without signing him in, which would be refused here.
+    server::add_user(*server.service, "bob@example.com", "correct horse", 1 << 30, 3650);
+    EXPECT_EQ(attempt("bob@example.com", "correct horse").status, 429);
     // Moves the service's clock instead of sleeping. The shift is exactly the announced wait, so
     // the next sign-in also proves that Retry-After does not promise too little.
     server.service->clock_offset_seconds += retry_after;
     EXPECT_EQ(attempt("alice@example.com", "correct horse").status, 200);
+    // The neighbour waits no longer than the announced time either.
+    EXPECT_EQ(attempt("bob@example.com", "correct horse").status, 200);
 
     // The delay doubles with every further failure.
     for (int i = 0; i < 5; ++i) attempt("alice@example.com", "again");
@@ -260,7 +281,15 @@
     EXPECT_EQ(removed["removed_runs"], 2);
     EXPECT_FALSE(fs::exists(own_file));
     EXPECT_TRUE(fs::exists(shared_file));  // bob still holds it
-    EXPECT_EQ(server::list_users(service).size(), 1u);
+    const ordered_json left = server::list_users(service);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]["email"], "bob@example.com");
+    EXPECT_EQ(left[0]["used_bytes"], shared.body.size());
+    // The file on disk is of no use to Bob if his records went with Alice's, so the body is also
+    // fetched through his own backed-up file, as a restore would do.
+    const std::string bob_id = user_id_of(service, "bob@example.com");
+    const std::string bob_file = query_text(service, "SELECT id FROM files WHERE user_id = ?", bob_id);
+    EXPECT_EQ(server::download_chunk(service, bob_id, bob_file, shared.id).body, shared.body);
     EXPECT_THROW(server::remove_user(service, "alice@example.com"), ValueError);
 }
 
@@ -283,6 +312,39 @@
     // Collection must also take the bytes off the account's usage, or failed runs would eat up its
     // quota for good.
     EXPECT_EQ(alice.get("/api/v1/account").json["used_bytes"], 0);
+}
+
+TEST(ServerHardening, CollectionForOneAccountLeavesTheUploadsOfOthers) {
+    RunningServer server;
+    Service& service = *server.service;
+    Api alice = server.account("alice@example.com");
+    Api bob = server.account("bob@example.com");
+    const Chunk common = plain_chunk("uploaded by both failed runs");
+    const Chunk alice_chunk = plain_chunk("uploaded by alice alone");
+    const Chunk bob_chunk = plain_chunk("uploaded by bob alone");
+    // Neither run is committed, so nothing but the grace period keeps the bodies.
+    const auto fail_run = [](Api& api, const std::vector<Chunk>& chunks) {
+        const std::string session = open_session(api);
+        for (const Chunk& chunk : chunks) EXPECT_EQ(api.put_chunk(session, chunk.id, chunk.body).status, 200);
+        EXPECT_EQ(api.post(SESSIONS + session + "/fail", {{"error_message", "disk gone"}}).status, 200);
+    };
+    fail_run(alice, {common, alice_chunk});
+    fail_run(bob, {common, bob_chunk});
+    const auto on_disk = [&](const Chunk& chunk) { return fs::exists(service.files.chunk_path(chunk.id, chunk.id)); };
+    ASSERT_TRUE(on_disk(common) && on_disk(alice_chunk) && on_disk(bob_chunk));
+
+    EXPECT_FALSE(server::collect_garbage(service, user_id_of(service, "alice@example.com"), true));
+    EXPECT_FALSE(on_disk(alice_chunk));
+    EXPECT_TRUE(on_disk(common));  // bob still holds it
+    EXPECT_TRUE(on_disk(bob_chunk));
+    EXPECT_EQ(alice.get("/api/v1/account").json["used_bytes"], 0);
+    EXPECT_EQ(bob.get("/api/v1/account").json["used_bytes"], common.body.size() + bob_chunk.body.size());
+
+    // Without the limit to one account the rest goes too, so only that limit had kept it.
+    EXPECT_FALSE(server::collect_garbage(service, std::nullopt, true));
+    EXPECT_FALSE(on_disk(common));
+    EXPECT_FALSE(on_disk(bob_chunk));
+    EXPECT_EQ(bob.get("/api/v1/account").json["used_bytes"], 0);
 }
 
 TEST(ServerHardening, DataFolderAndItsFilesBecomeOwnerOnly) {
@@ -372,6 +434,37 @@
     EXPECT_LT(fs::file_size(wal), 1u << 20);
 }
 
+TEST(ServerHardening, HeldChunkOutlivesItsDeletionByAnotherAccount) {
+    RunningServer server;
+    Api alice = server.account("alice@example.com");
+    Api bob = server.account("bob@example.com");
+    std::string alice_set, bob_set;
+    open_session(alice, &alice_set);
+    open_session(bob, &bob_set);
+    const Chunk x = plain_chunk("chunk of both accounts");
+    const Reply alice_run = backup(alice, alice_set, {{"x.txt", {x}}});
+    const Reply bob_run = backup(bob, bob_set, {{"x.txt", {x}}});
+    ASSERT_EQ(alice_run.status, 200);
+    ASSERT_EQ(bob_run.status, 200);
+    const auto open = [](Api& api, const std::string& set) {
+        return api.post("/api/v1/backups/sessions", {{"backup_set_id", set}}).json["id"].get<std::string>();
+    };
+    const auto missing = [&](Api& api, const std::string& session) {
+        return api.post(SESSIONS + session + "/plan", {{"content_ids", {x.id}}}).json["missing"];
+    };
+    const std::string planned = open(alice, alice_set);
+    ASSERT_EQ(missing(alice, planned), ordered_json::array());
+    // Both committed runs go, which leaves Alice's plan as the only hold on the body.
+    ASSERT_EQ(alice.del(SESSIONS + alice_run.json["id"].get<std::string>()).status, 200);
+    ASSERT_EQ(bob.del(SESSIONS + bob_run.json["id"].get<std::string>()).status, 200);
+    server::collect_garbage(*server.service, std::nullopt, true);
+    EXPECT_TRUE(fs::exists(server.service->files.chunk_path(x.id, x.id)));
+    // The body kept for Alice is not Bob's any more: he has to upload it again.
+    EXPECT_EQ(missing(bob, open(bob, bob_set)).size(), 1u);
+    const ordered_json commit = send_catalogue(alice, planned, catalogue({manifest("x.txt", {x})}));
+    EXPECT_EQ(alice.post(SESSIONS + planned + "/commit", commit).status, 200);
+}
+
 TEST(ServerHardening, HeldChunkStaysPinnedForEverySessionThatPlannedIt) {
     RunningServer server;
     Api alice = server.account("alice@example.com");
@@ -404,13 +497,11 @@
 
 // Files rows for one account, written straight into the database: a large catalogue without uploads.
 void add_file_rows(Service& service, const std::string& email, int count) {
+    // Looked up before the lock below, because the lookup takes the same mutex.
+    const std::string user_id = user_id_of(service, email);
     // The running server uses the same database object from its own threads, so the lock is held
     // until the last insert is done.
     std::lock_guard guard(service.db.mutex());
-    auto user = service.db.prepare("SELECT id FROM users WHERE email = ?");
-    user.with(email);
-    user.step();
-    const std::string user_id = user.text(0);
     service.db
         .prepare(
             "INSERT INTO sessions (id, user_id, backup_set_id, status, encrypted, started_at, started_us, "
